What the program knows of each main-grid list is spread over four functions in listmodes.cpp: its mode text, the modes fromText tries, its columns and its quick-search fields. Adding a list means finding all four. The loop in fromText is easiest to miss, because no compiler warning covers it; the new mode's text would then silently go unrecognised. Bring each list's facts together so that text, fromText, columns and searchFields all draw on a single description per list. Every result must stay as it is today, including column and search-field order and the answers for values outside the enumeration.

The knowledge about one list is currently cut by function rather than by list. text() has a switch that gives "CustList", "ActionList" and so on. fromText() has a braced list of the five enumerators. columns() ends in a switch that picks one of five static tables, and searchFields() has a fourth place where every mode is named. To see what the sales list is, I have to read all four.

The weak spot is fromText(). The three switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. The braced list in the for loop is only data, and nothing checks it. Suppose a sixth mode is added to the three switches but forgotten in that loop. Then text() returns its string, and fromText() given that same string returns nullopt, so the two functions stop being inverses without any complaint.

That matters because the main window's commands take their mode from fromText(SelectFun()), and at least one of them does so inside an if. For a forgotten mode that condition would simply be false, and the user would see a command that does nothing. The cause would be far from the symptom.

I want one record per list, holding its mode, its text, its columns and its search fields. All four public functions then read that record. I call it ListDefinition and keep it in an unnamed namespace, because the header does not change and no other file needs to know of it. definitions() returns the five records, and definitionOf() finds the one for a mode, or a null pointer if there is none.

One alternative is to keep the switches and only give fromText() a shared array of modes. That merely moves the unchecked list somewhere else, and a new list would still have to be entered in as many places. Another is five separate functions, each returning one record. That reads well, but it means rewrapping every column table for no gain in behaviour. Turning the existing columns() body into definitions() leaves the column rows exactly where they are, and the search fields move next to the columns they belong with.

There is a price. With a table in place of the switches, the compiler no longer warns about an enumerator that has no entry. I accept this because the failure becomes uniform: a mode without an entry has no text, no search fields and only the fallback columns, so the first attempt to use the list shows the mistake. Today the omission can hide in one function while the other three work.

The custom field needs care. searchFields() takes withCustomField2, and only the Sales case looks at it, appending "自定义字段2" after its ten fields. I do not want a test for ListMode::Sales to survive in the lookup, so the record gets a customSearchFields list, which is empty unless set. Sales sets it to that one caption, and searchFields() appends the list when the flag is true. For the other modes it appends nothing, so the flag still has no effect on them.

Sales with the flag makes a good example. Today searchFields(ListMode::Sales, true) builds ten fields from "消费日期" to "使用积分" and adds "自定义字段2" as the eleventh. Afterwards it copies the same ten from the record and appends the one custom caption, which gives the same eleven in the same order. With false, both give ten. searchFields(ListMode::Feedback, true) gives twelve fields before and after; "自定义字段2" is already the tenth of them and must not appear a second time.

For fromText(), take "SalesList". The present loop calls text() for Members, Interactions and PointsExchanges, finds no match, and then returns ListMode::Sales. The new loop goes through the records in the same order, compares list.text directly and returns list.mode, which is again ListMode::Sales. "saleslist" matches nothing in either version and gives nullopt, because the comparison stays exact and case-sensitive. An empty string also gives nullopt, since no record has an empty text.

Values outside the enumeration have defined answers today, and I keep them. For something like static_cast<ListMode>(99), text() returns a null QString, searchFields() returns an empty list and columns() returns the member columns. In the new code definitionOf() returns a null pointer and each function handles it: text() and searchFields() give the empty value, and columns() falls back to the first record. That makes the position of Members significant, so the comment on the declaration says that it stands first.

columns() returns a reference, and the main window binds one, so the lifetime has to hold. The records are in a function-local static const QList that is built once and never modified, so a reference to the columns member of an element stays valid as long as the present statics do. The columns in the record are implicitly shared copies of the static tables, so no column data is duplicated. The names members, interactions and the rest remain as local statics inside definitions().

One side effect concerns timing. The first call to text() or fromText() now builds all the column tables, including the sample consumption number from SalesNumber::format. That function is declared as working without touching the counter, so calling it earlier is harmless. The tables also use the namespace-scope sample strings, so the records should not be requested during static initialisation. That already applies to columns(), and the mode functions are probably only called once the window is running.

The comments need attention as well. The opening comment says that fromText tries every mode's text in turn and that the column tables are returned by reference; it should now describe the records and say that both directions of the mapping read them. The note that "卡类型" stands twice among the member fields has to travel with that list, because otherwise someone will tidy the duplicate away. The remark that a column added to the member select list must be added here still holds as written.

A test should pin the behaviour that must not move. For each of the five modes, fromText(text(mode)) should give the mode back, and the five texts should equal their present literals. The search fields should be compared as whole lists, with the flag both off and on, so that the order, the repeated "卡类型" and the single "自定义字段2" for feedback are all covered. One case with a value outside the enumeration should check the empty text, the empty search fields and the fallback to the member columns. The existing checks that compare a query's column count with columns(mode).size() should keep passing, since no column row changes.

@@ -1,8 +1,9 @@
 /*
  * Maps each ListMode to and from its mode text, and holds the column definitions and quick-search
- * fields of the five lists. fromText tries every mode's text in turn, so it is the exact inverse
- * of text() and gives nullopt for any other string. The column tables are function-local statics
- * built once and returned by reference. widestValue gives the sample text whose width a column
+ * fields of the five lists. Each list has one entry in definitions(), which the functions by mode
+ * look up. fromText reads the same entries as text(), so it is the exact inverse of text() and
+ * gives nullopt for any other string. The entries are function-local statics built once, and
+ * columns() returns theirs by reference. widestValue gives the sample text whose width a column
  * must fit.
  */
 #include "listmodes.h"
@@ -14,25 +15,46 @@
 
 namespace ListModes {
 
+namespace {
+
+// What sets one list apart from the others.
+struct ListDefinition
+{
+    ListMode mode;
+    QString text;
+    QList<Column> columns;
+    QStringList searchFields;
+    // Offered after searchFields, only when the caller asks for the custom field.
+    QStringList customSearchFields = {};
+};
+
+// Every list once. Members stands first: columns() falls back to it.
+const QList<ListDefinition> &definitions();
+
+// Null for a value outside the enumeration.
+const ListDefinition *definitionOf(ListMode mode)
+{
+    for (const ListDefinition &list : definitions()) {
+        if (list.mode == mode)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString text(ListMode mode)
 {
-    switch (mode) {
-    case ListMode::Members: return QStringLiteral("CustList");
-    case ListMode::Interactions: return QStringLiteral("ActionList");
-    case ListMode::PointsExchanges: return QStringLiteral("ChanceList");
-    case ListMode::Sales: return QStringLiteral("SalesList");
-    case ListMode::Feedback: return QStringLiteral("ServiceList");
-    }
-    return {};
+    const ListDefinition *list = definitionOf(mode);
+    return list ? list->text : QString();
 }
 
 std::optional<ListMode> fromText(const QString &text)
 {
-    for (ListMode mode : {ListMode::Members, ListMode::Interactions, ListMode::PointsExchanges, ListMode::Sales,
-                          ListMode::Feedback}) {
+    for (const ListDefinition &list : definitions()) {
         // The comparison is exact and case-sensitive; no trimming is done.
-        if (ListModes::text(mode) == text)
-            return mode;
+        if (list.text == text)
+            return list.mode;
     }
     return std::nullopt;
 }
@@ -62,7 +84,11 @@
     return column.widest;
 }
 
-const QList<Column> &columns(ListMode mode)
+namespace {
+
+// Each list's columns are followed by its search fields; the entries at the end join them to the
+// mode and its text.
+const QList<ListDefinition> &definitions()
 {
     using S = Shown;
     // Sets only a caption, width and widest text, with Shown left as AsStored, for columns that
@@ -96,10 +122,19 @@
         {"推荐人", 900},
         {"操作者", 800},
     };
+    // "卡类型" stands twice, as users know the list.
+    static const QStringList memberFields = {
+        "会员编号", "会员姓名", "会员类别", "卡类型",   "会员地址", "电话",
+        "手机",     "email",    "卡类型",   "到期日期", "证件号",   "操作者",
+    };
     static const QList<Column> interactions = {
         {"id", 0},           {"交往时间", 2300, S::DateTime}, {"会员姓名", 1500},    {"交往类型", 1000},
         {"联系人", 1000},     {"交往描述", 3000},              {"状态", 700},          {"交往地点", 1200},
         {"自定义字段2", 1200}, {"自定义字段3", 1200},           {"自定义字段4", 1200},  {"操作者", 800},
+    };
+    static const QStringList interactionFields = {
+        "会员姓名", "联系人",      "交往类型",    "开始时间",    "优先级", "交往细节",
+        "交往地点", "自定义字段2", "自定义字段3", "自定义字段4", "操作者",
     };
     static const QList<Column> pointsExchanges = {
         {"id", 0},
@@ -110,6 +145,7 @@
         {"备注", 3000},
         {"操作者", 1500},
     };
+    static const QStringList pointsExchangeFields = {"兑换奖品", "会员姓名", "消耗积分", "兑换时间", "备注", "操作者"};
     // The widest consumption number is built by SalesNumber::format itself, so it follows that
     // function's layout.
     static const QList<Column> sales = {
@@ -125,47 +161,49 @@
         {"备注", 3000},
         {"操作者", 800},
     };
+    static const QStringList salesFields = {
+        "消费日期", "会员姓名", "消费单号", "总金额", "折后金额",
+        "消费次数", "优惠金额", "备注",     "操作者", "使用积分",
+    };
     static const QList<Column> feedback = {
         {"id", 0},           {"反馈时间", 2000, S::DateTime}, {"会员姓名", 1000},      {"反馈类型", 1000},
         {"相关产品", 1000},   {"状态", 1000},                  {"结束时间", 1000, S::DateTime},
         {"反馈内容", 1000},   {"操作者", 800},                 {"服务地点", 1500},      {"自定义字段2", 1500},
         {"自定义字段3", 1500}, {"自定义字段4", 1500},
     };
-    switch (mode) {
-    case ListMode::Members: return members;
-    case ListMode::Interactions: return interactions;
-    case ListMode::PointsExchanges: return pointsExchanges;
-    case ListMode::Sales: return sales;
-    case ListMode::Feedback: return feedback;
-    }
-    // Reached only for a value outside the enumeration; the member columns are the fallback.
-    return members;
+    static const QStringList feedbackFields = {
+        "会员姓名", "相关产品", "反馈类型", "反馈日期",    "是否完成",    "完成日期",
+        "反馈内容", "操作者",   "服务地点", "自定义字段2", "自定义字段3", "自定义字段4",
+    };
+    static const QList<ListDefinition> lists = {
+        {ListMode::Members, QStringLiteral("CustList"), members, memberFields},
+        {ListMode::Interactions, QStringLiteral("ActionList"), interactions, interactionFields},
+        {ListMode::PointsExchanges, QStringLiteral("ChanceList"), pointsExchanges, pointsExchangeFields},
+        {ListMode::Sales, QStringLiteral("SalesList"), sales, salesFields, {QStringLiteral("自定义字段2")}},
+        {ListMode::Feedback, QStringLiteral("ServiceList"), feedback, feedbackFields},
+    };
+    return lists;
+}
+
+} // namespace
+
+const QList<Column> &columns(ListMode mode)
+{
+    const ListDefinition *list = definitionOf(mode);
+    // For a value outside the enumeration the member columns are the fallback.
+    return list ? list->columns : definitions().first().columns;
 }
 
 QStringList searchFields(ListMode mode, bool withCustomField2)
 {
-    switch (mode) {
-    case ListMode::Members:
-        // "卡类型" stands twice, as users know the list.
-        return {"会员编号", "会员姓名", "会员类别", "卡类型", "会员地址", "电话",
-                "手机",     "email",    "卡类型",   "到期日期", "证件号", "操作者"};
-    case ListMode::Interactions:
-        return {"会员姓名", "联系人", "交往类型", "开始时间", "优先级", "交往细节",
-                "交往地点", "自定义字段2", "自定义字段3", "自定义字段4", "操作者"};
-    case ListMode::PointsExchanges: return {"兑换奖品", "会员姓名", "消耗积分", "兑换时间", "备注", "操作者"};
-    case ListMode::Sales: {
-        QStringList fields = {"消费日期", "会员姓名", "消费单号", "总金额", "折后金额",
-                              "消费次数", "优惠金额", "备注",     "操作者", "使用积分"};
-        // The consumption list adds "自定义字段2" last, only when the caller asks for it.
-        if (withCustomField2)
-            fields << QStringLiteral("自定义字段2");
-        return fields;
-    }
-    case ListMode::Feedback:
-        return {"会员姓名", "相关产品", "反馈类型", "反馈日期", "是否完成", "完成日期",
-                "反馈内容", "操作者", "服务地点", "自定义字段2", "自定义字段3", "自定义字段4"};
-    }
-    return {};
+    const ListDefinition *list = definitionOf(mode);
+    if (!list)
+        return {};
+    QStringList fields = list->searchFields;
+    // Only the consumption list has a field to add here; the others stay as they are.
+    if (withCustomField2)
+        fields << list->customSearchFields;
+    return fields;
 }
 
 QStringList designSearchFields()
